The TSQL lexer test for a long run of opening parentheses promises that the run is scanned once, but it only counts the resulting tokens. A lexer that looked ahead again from each parenthesis would give the same count, only much more slowly, and the test would still pass. Please make the test fail when the look-ahead is repeated along a run, without relying on timing, both when SELECT follows the run and when it does not. Also cover several runs in one text, so that an answer kept for one run cannot leak into the next.

The test LongParenthesisRunIsLinear scans 100000 opening parentheses followed by SELECT and expects 100000 LPAREN tokens. Its comment gives the reason for the length: looking ahead afresh from each parenthesis would take about 5 billion steps. The only assertion, however, is on the count. A quadratic lexer gives the same count and merely takes longer, so the property in the test's name is never checked.

This matters because the look-ahead runs on a path that nested queries use all the time. LexInfo keeps paren_run and paren_select for this purpose: where the last scanned run of "(" ended, and whether SELECT came next. If a later change stopped using them, the tokens would stay right and the suite would stay green, with a slower run as the only sign.

The obvious approach is a time limit. I reject it, because a limit loose enough for a sanitizer build or a busy machine says little, and a tight one fails at random. Comparing the times of two run lengths has the same weakness in a milder form. I want a check that gives the same verdict on every machine.

Reading paren_run after each token does not help either. A lexer that rescans the run would store the same end position again, so a constant value proves nothing. It would also tie the test to private bookkeeping, when the question is really whether the lexer reads the bytes behind the run more than once.

That question can be answered through the text itself. The LexInfo works on a buffer that the test owns, so once the first parenthesis has been returned I can overwrite what follows the run with a decoy of the same length. A lexer that remembers its answer does not notice. A lexer that looks again sees the decoy and returns the other token, so a repeated look-ahead becomes a wrong count instead of a slow pass.

A small example with three parentheses before SELECT shows the difference. Under the present lines a remembering lexer and a rescanning one both give three LPAREN tokens. In the new scan the first token is LPAREN, and then 111111 replaces SELECT. The remembering lexer returns LPAREN again, while the rescanning one returns '('. The original tail is back before the third parenthesis, so the totals are three LPAREN tokens against two.

At the full length the gap is hard to miss. With SELECT as the tail and 111111 as the decoy, the test expects 100000 LPAREN tokens and no '('. A lexer that looks ahead every time would give LPAREN for the first and the last parenthesis only, so 2 against the expected 100000. With the two texts swapped, the expected counts are 0 and 100000, and the rescanning lexer would give 99998 LPAREN tokens.

I restore the tail before the last parenthesis on purpose. At that point the read position probably reaches the remembered end of the run, and a lexer may fairly look once more there, because one extra look costs a constant amount. Demanding memory at that boundary would pin an implementation detail rather than the linear cost. Restoring the tail also means that the token behind the run is the one the case started with.

The swapped case deserves its own row because the negative answer has to be remembered too. A lexer that kept only a positive result would be fast for nested queries and quadratic for a deeply parenthesised expression, and the present test has no text of that kind. I also keep a row whose decoy equals its tail, which is the present test unchanged in meaning: the text stays the same throughout and the count is 100000.

The buffer handling needs some care, because the LexInfo holds pointers into the string. I write through data() with std::copy and never change the length, so the storage stays where it is. The decoy must therefore be as long as the tail, and SELECT and 111111 both have six characters. The number is a plain ICONST, so each tail gives exactly one token and the whole scan must return 100001 tokens.

Remembering an answer carries the opposite risk: it may be used for a run it does not belong to. The present Tokens row goes from runs before SELECT to one before 1+2, but not back again. I add short texts that go from a plain run to a SELECT run, one that alternates within a single text, and ones where the run meets the end of the text or a closing parenthesis. For example, "(1) (SELECT" must give '(' ICONST(1) ')' LPAREN KW(SELECT).

A separate test repeats the alternation with runs of 1 to 40 parentheses, so that the end of each run lies at a new distance from its start. It builds the expected token text next to the input and compares the two through scan_all, as the Tokens test does. I leave out blanks between the parentheses of a run, because whether a run continues across them still has to be checked. No lexer code needs to change, since the remembered fields suggest that it already behaves this way.

@@ -1,5 +1,11 @@
 // The lexer of the TSQL dialect: its differences from the default one, its
-// token merges and its keyword table.
+// token merges, the cost of its look-ahead over parentheses and its keyword
+// table.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "lex_util.h"
 #include "sql/grammar/tsql_gram.h"
 #include "sql/lex/lex_scan.h"
@@ -26,13 +32,36 @@
     return n;
 }
 
-class TsqlLexer : public SqlTest {};
+class TsqlLexer : public SqlTest {
+protected:
+    // The tokens of depth opening parentheses followed by tail. Behind the lexer's back, decoy (of
+    // the same length) takes the place of tail once the first parenthesis is scanned, so a lexer
+    // that looks behind the run again is misled by it. The tail is back before the last
+    // parenthesis: one more look from there costs nothing.
+    static std::vector<int> scan_run(size_t depth, std::string_view tail, std::string_view decoy) {
+        std::string text(depth, '(');
+        text += tail;
+        LexInfo li;
+        init_lex_info(&li, cs_utf8(), text);
+        std::vector<int> tokens;
+        for (;;) {
+            // Written in place: li points into the text.
+            if (tokens.size() == 1) std::copy(decoy.begin(), decoy.end(), text.data() + depth);
+            if (tokens.size() == depth - 1) std::copy(tail.begin(), tail.end(), text.data() + depth);
+            SemVal v;
+            SrcLoc l;
+            const int token = yylex_tsql(&v, &l, &li);
+            if (token == 0) return tokens;
+            tokens.push_back(token);
+        }
+    }
+};
 
 // A semicolon gives no token of its own. An opening parenthesis becomes LPAREN when only further
 // parentheses stand between it and SELECT, so the one before 1+2 stays '('. A name followed by a
 // colon is a label, even across a semicolon, but "x:;" and "x::int" are not. "1..2" has no two-dot
 // token and ends in .2, and "5." is an error here although the default dialect reads "1." as a
-// number.
+// number. What follows one run of parentheses says nothing about the next run.
 TEST_F(TsqlLexer, Tokens) {
     struct Case {
         const char* text;
@@ -42,6 +71,10 @@
         {"#tmp ##tmp a$b @@x", "IDENT(#TMP) IDENT(##TMP) IDENT(A$B) '@' '@' IDENT(X)"},
         {"[  My Name ] [a.b] [x\"y]", "IDENT(My Name) IDENT(a\x01" "b) IDENT(x\"y)"},
         {"(SELECT ((select (1+2)", "LPAREN KW(SELECT) LPAREN LPAREN KW(SELECT) '(' ICONST(1) '+' ICONST(2) ')'"},
+        {"(1) (SELECT", "'(' ICONST(1) ')' LPAREN KW(SELECT)"},
+        {"((SELECT((1((SELECT", "LPAREN LPAREN KW(SELECT) '(' '(' ICONST(1) LPAREN LPAREN KW(SELECT)"},
+        {"((", "'(' '('"},
+        {"(())", "'(' '(' ')' ')'"},
         {"lbl:\nx", "LINE_LABEL(LBL) IDENT(X)"},
         {"lbl ; :x", "LINE_LABEL(LBL) IDENT(X)"},
         {"x:;", "IDENT(X) ':'"},
@@ -94,20 +127,44 @@
         ASSERT_EQ(find_keyword(d, tsql_keywords[i].word), &tsql_keywords[i]) << tsql_keywords[i].word;
 }
 
-// A long run of parentheses is scanned once, not once per parenthesis.
+// The answer remembered for one run is not used for the next, whatever the lengths of the two.
+TEST_F(TsqlLexer, EachParenthesisRunHasItsOwnAnswer) {
+    std::string text, tokens;
+    for (size_t depth = 1; depth <= 40; ++depth) {
+        const std::string run(depth, '(');
+        text += run + "SELECT" + run + "1\n";
+        for (size_t i = 0; i < depth; ++i) tokens += "LPAREN ";
+        tokens += "KW(SELECT) ";
+        for (size_t i = 0; i < depth; ++i) tokens += "'(' ";
+        tokens += "ICONST(1) ";
+    }
+    tokens.pop_back();  // the blank behind the last token
+    EXPECT_EQ(scan_all(yylex_tsql, tsql_names(), text), tokens);
+}
+
+// A long run of parentheses is scanned once, not once per parenthesis, whether SELECT follows it
+// or not.
 TEST_F(TsqlLexer, LongParenthesisRunIsLinear) {
     // Whether a parenthesis is an LPAREN depends on what follows the whole run. Looking ahead
     // afresh from each one would take about 100000 * 100000 / 2 = 5 billion steps.
-    const std::string text = std::string(100000, '(') + "SELECT";
-    LexInfo li;
-    init_lex_info(&li, cs_utf8(), text);
-    SemVal v;
-    SrcLoc l;
-    int lparens = 0;
-    // Token 0 ends the loop. The comparison adds 1 for each LPAREN and 0 for the closing SELECT,
-    // so every parenthesis of the run must have been given that token.
-    for (int t; (t = yylex_tsql(&v, &l, &li)) != 0;) lparens += t == TK_LPAREN;
-    EXPECT_EQ(lparens, 100000);
+    // With a decoy that differs from the tail, such a lexer gives wrong tokens and not only late ones.
+    struct Case {
+        const char* tail;
+        const char* decoy;
+        int lparens;
+        int plain;
+    } cases[] = {
+        {"SELECT", "SELECT", 100000, 0},
+        {"SELECT", "111111", 100000, 0},
+        {"111111", "SELECT", 0, 100000},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> run = scan_run(100000, c.tail, c.decoy);
+        // The parentheses and the one token of the tail.
+        EXPECT_EQ(run.size(), 100001u) << c.tail << " / " << c.decoy;
+        EXPECT_EQ(std::count(run.begin(), run.end(), TK_LPAREN), c.lparens) << c.tail << " / " << c.decoy;
+        EXPECT_EQ(std::count(run.begin(), run.end(), '('), c.plain) << c.tail << " / " << c.decoy;
+    }
 }
 
 }  // namespace
